$VORLAN_FALLA can only arm a point to stop the process dead. The failing and pausing that ArmaError and ArmaPausa offer are out of reach for a child process armed through its environment, so such a child needs arming code of its own. Let the variable ask for them after the pass number: `<point>@<n>:pausa`, `<point>@<n>:error` and `<point>@<n>:error=<times>`. `<point>` and `<point>@<n>` must keep their meaning, and a value in none of these forms is still taken whole as a point name. Arming to fail or pause should also take effect in one step, never passing through "stop dead".

ArmaDesdeEntorno reads $VORLAN_FALLA, looks for the last '@', tries to read what follows as an integer and hands the result to Arma. Arma sets fallas to 0 and pausa to false, so the environment can only ever produce one behaviour, which is the SIGKILL at the n-th pass. The other two behaviours exist in the same file, in ArmaError and ArmaPausa, but a child gets them only if its own code calls those functions. Several of the test children do exactly that, choosing the pausing variant from a "pausa" argument.

The failure is also silent. Suppose someone sets the variable to `tabla.antes-de-escribir:MOVINVEN.DBF@1:error=5`, hoping for five failed writes. The text after the '@' is `1:error=5`, toInt rejects it, ok stays false, and the entire value is armed as the name of a point with vez 1. In PasaTabla that name does start with `tabla.antes-de-escribir:`, but the remainder is `MOVINVEN.DBF@1:error=5`, which does not equal the table name, so es is false. The pass is only noted by Anota and nothing ever fires.

The syntax needs some care, because ':' already has a meaning inside a point name: it separates the point from the table file. A mode written directly after the point, as in `<point>:pausa`, would be indistinguishable from a table called pausa. I therefore accept a mode only after the pass number, where the last '@' has already cut the point off. The forms are `<n>`, `<n>:pausa`, `<n>:error` and `<n>:error=<times>`, and the words match the names of the functions they correspond to.

Compatibility follows from how the present code treats odd values. A plain `<n>` goes through the same toInt as before, and a value without '@', or with the '@' in first position, is still armed whole at pass 1. Any suffix containing ':' is one that toInt rejects today, so the three new forms take over only texts that currently end up as literal names. A suffix such as `3:OTRA.DBF` or `3:pausa=2` matches none of the forms and keeps being armed as a literal name.

I consider reporting a malformed value on stderr, or refusing to arm at all, and decide against both. Point names are free text, so the code has no basis for calling a value wrong, and extra output from a child could disturb a test that reads it. LeePasada returns false and leaves the order untouched, and the defaults of Orden then give exactly the old fallback: the whole value, pass 1, stop dead.

For the internal shape, the simplest route would be for ArmaDesdeEntorno to call Arma, ArmaError or ArmaPausa depending on the suffix. That works, but the parser would have to carry a mode, a pass and a count to the place where it picks the function. I prefer to give that group of values a type. Orden holds the point, the pass, a Modo and the number of failing passes, and the parser fills one in.

With Orden in place, keeping fallas and pausa as separate fields in Armado would mean two representations of the same fact. Today the mode is implied: fallas above 0 means throwing, pausa means SIGSTOP, and neither means dying. Nothing in the struct prevents both from being set, in which case Toca and PasaTabla would follow fallas while EnPausa would still answer true. A single Modo removes that combination, so Toca, PasaTabla and EnPausa now ask about modo.

The second reason for a single value is how ArmaError and ArmaPausa work now. Each calls Arma, which releases the mutex with the point already armed to stop and the armado flag already true. Only then do they lock again and set fallas or pausa. If another thread passes the point between the two locks on the armed pass, the process is killed although the caller asked for an error or a pause. The window is tiny, but in a crash test the outcome would be very confusing.

Pon closes that window. It takes the mutex once, stores the complete Orden, resets the pass counter and the traces, and sets the flag last. Arma, ArmaError and ArmaPausa each become one call to it, and the environment uses it as well. The names and parameters of the three functions stay as they are, so existing callers compile and get the same behaviour.

ArmaError currently turns a veces of zero or less into 1. I move that rule into Pon, so that `error=0` in the environment behaves like ArmaError with 0, and the parser does not have to repeat it. A count that is not a number, as in `error=muchas`, is different: it makes the whole suffix unrecognised, and the value falls back to being a literal name.

One bound deserves attention now that the count can be typed by hand. The present condition throws while pasada is below a.vez + a.fallas. Somebody who wants every write to fail may well write `error=2147483647`, and adding the pass number to that overflows an int. I compare pasada minus vez with veces instead. The check that pasada has reached vez comes first, so for ordinary pass numbers the difference is small and not negative, and the range of failing passes is the same as before.

Under the new lines, the earlier example gives punto `tabla.antes-de-escribir:MOVINVEN.DBF`, vez 1, Modo::Error and veces 5. The first five passes for that table throw plat::Error with the existing "Falla provocada en" text. At the sixth, 6 minus 1 is 5, which is not below 5, so the write goes on. Likewise, a value ending in `@3:pausa` leaves the first two passes alone and raises SIGSTOP at the third, after which SIGCONT lets the process continue.

One limit remains and is deliberate. Toca still returns false when the order is to fail, so an `:error` suffix on a point inside a write has no effect, just as with ArmaError. Those moments have no sensible way to throw halfway, and only the points passed through PasaTabla honour a failure. The header's description of the variable names just the two older forms, which stay valid, so I describe the full set in the comment above LeePasada, next to the code that reads it.

The variable is read once during static initialisation, so a test has to set it in the environment of a child it starts, rather than in its own process. It should pin down that `@1:error=2` fails two writes of the table and lets the third through, that `@1:pausa` leaves the child stopped and able to finish after SIGCONT, and that plain `@2` still dies at the second pass. A value with an unknown suffix should leave the child running to the end. The existing tests that call ArmaError and ArmaPausa probably cover the shared path through Pon well enough.

@@ -14,13 +14,24 @@
 namespace falla {
 namespace {
 
+// What the armed point does at its n-th pass.
+enum class Modo {
+  Muerte,  // stops for good
+  Error,   // throws, there and in the passes after it (Orden::veces in all)
+  Pausa,   // stops until SIGCONT
+};
+
+struct Orden {
+  QByteArray punto;
+  int vez = 1;
+  Modo modo = Modo::Muerte;
+  int veces = 1;  // passes that throw from the n-th on (Modo::Error)
+};
+
 struct Armado {
   QMutex mutex;
-  QByteArray punto;
-  int vez = 0;
+  Orden orden;
   int pasadas = 0;
-  int fallas = 0;  // passes that throw from the n-th on; 0: the n-th pass stops
-  bool pausa = false;  // the n-th pass pauses instead of stopping for good
   // What each pass of the armed point followed (Trazas), and the tables
   // written since its last pass.
   QList<QByteArray> trazas;
@@ -47,13 +58,54 @@
   return a;
 }
 
+// Arms the order in one step: no pass sees the point without its mode.
+void Pon(const Orden& orden) {
+  Armado& a = Estado();
+  QMutexLocker l(&a.mutex);
+  a.orden = orden;
+  if (a.orden.veces < 1) a.orden.veces = 1;
+  a.pasadas = 0;
+  a.trazas.clear();
+  a.desdeUltima.clear();
+  detalle::armado.store(true);
+}
+
+// Reads what follows the '@' of $VORLAN_FALLA:
+//   <n>                the n-th pass stops dead
+//   <n>:pausa          the n-th pass pauses (ArmaPausa)
+//   <n>:error          the n-th pass fails (ArmaError)
+//   <n>:error=<times>  that many passes fail, from the n-th on
+// Any other text gives false and leaves the order as it was. The mode needs
+// the number before it: "<point>:<text>" already names a table.
+bool LeePasada(const QByteArray& texto, Orden& orden) {
+  const int dosPuntos = texto.indexOf(':');
+  Orden leida = orden;
+  bool ok = false;
+  leida.vez = (dosPuntos < 0 ? texto : texto.left(dosPuntos)).toInt(&ok);
+  if (ok && dosPuntos >= 0) {
+    const QByteArray modo = texto.mid(dosPuntos + 1);
+    const int igual = modo.indexOf('=');
+    if (modo == "pausa") {
+      leida.modo = Modo::Pausa;
+    } else if (modo == "error" || modo.startsWith("error=")) {
+      leida.modo = Modo::Error;
+      if (igual >= 0) leida.veces = modo.mid(igual + 1).toInt(&ok);
+    } else {
+      ok = false;
+    }
+  }
+  if (ok) orden = leida;
+  return ok;
+}
+
 void ArmaDesdeEntorno() {
   const QByteArray valor = qgetenv("VORLAN_FALLA");
   if (valor.isEmpty()) return;
+  Orden orden;
+  orden.punto = valor;
   const int arroba = valor.lastIndexOf('@');
-  bool ok = false;
-  const int vez = arroba > 0 ? valor.mid(arroba + 1).toInt(&ok) : 1;
-  Arma(QString::fromUtf8(arroba > 0 && ok ? valor.left(arroba) : valor), ok ? vez : 1);
+  if (arroba > 0 && LeePasada(valor.mid(arroba + 1), orden)) orden.punto = valor.left(arroba);
+  Pon(orden);
 }
 
 const bool kDelEntorno = (ArmaDesdeEntorno(), true);
@@ -67,32 +119,33 @@
 bool Toca(const char* punto) {
   Armado& a = Estado();
   QMutexLocker l(&a.mutex);
-  if (a.fallas > 0 || a.punto != punto) return false;
-  return Cuenta(a) == a.vez;
+  if (a.orden.modo == Modo::Error || a.orden.punto != punto) return false;
+  return Cuenta(a) == a.orden.vez;
 }
 
 void PasaTabla(const char* punto, const QString& tabla) {
   Armado& a = Estado();
   QMutexLocker l(&a.mutex);
   const QByteArray nombre(punto);
-  const bool es = a.punto == nombre ||
-                  (a.punto.startsWith(nombre + ':') &&
-                   QString::fromUtf8(a.punto.mid(nombre.size() + 1)).compare(tabla, Qt::CaseInsensitive) == 0);
+  const Orden& o = a.orden;
+  const bool es = o.punto == nombre ||
+                  (o.punto.startsWith(nombre + ':') &&
+                   QString::fromUtf8(o.punto.mid(nombre.size() + 1)).compare(tabla, Qt::CaseInsensitive) == 0);
   if (!es) {
     Anota(a, tabla.toUpper().toUtf8());
     return;
   }
   const int pasada = Cuenta(a);
-  if (a.fallas == 0) {
-    if (pasada != a.vez) return;
-    const bool pausa = a.pausa;
+  if (o.modo != Modo::Error) {
+    if (pasada != o.vez) return;
+    const bool pausa = o.modo == Modo::Pausa;
     l.unlock();
     if (!pausa) Muere();
     ::raise(SIGSTOP);
     return;
   }
-  if (pasada >= a.vez && pasada < a.vez + a.fallas)
-    throw plat::Error(plat::Clase::Io, QStringLiteral("Falla provocada en ") + QString::fromUtf8(a.punto));
+  if (pasada >= o.vez && pasada - o.vez < o.veces)
+    throw plat::Error(plat::Clase::Io, QStringLiteral("Falla provocada en ") + QString::fromUtf8(o.punto));
 }
 
 void Muere() {
@@ -103,7 +156,7 @@
 bool EnPausa() {
   Armado& a = Estado();
   QMutexLocker l(&a.mutex);
-  return a.pausa;
+  return a.orden.modo == Modo::Pausa;
 }
 
 void Detente() {
@@ -115,36 +168,21 @@
 
 void Arma(const QString& punto, int vez) {
   (void)kDelEntorno;
-  Armado& a = Estado();
-  QMutexLocker l(&a.mutex);
-  a.punto = punto.toUtf8();
-  a.vez = vez;
-  a.pasadas = 0;
-  a.fallas = 0;
-  a.pausa = false;
-  a.trazas.clear();
-  a.desdeUltima.clear();
-  detalle::armado.store(true);
+  Pon({punto.toUtf8(), vez, Modo::Muerte, 1});
 }
 
 void ArmaError(const QString& punto, int vez, int veces) {
-  Arma(punto, vez);
-  Armado& a = Estado();
-  QMutexLocker l(&a.mutex);
-  a.fallas = veces > 0 ? veces : 1;
+  Pon({punto.toUtf8(), vez, Modo::Error, veces});
 }
 
 void ArmaPausa(const QString& punto, int vez) {
-  Arma(punto, vez);
-  Armado& a = Estado();
-  QMutexLocker l(&a.mutex);
-  a.pausa = true;
+  Pon({punto.toUtf8(), vez, Modo::Pausa, 1});
 }
 
 void Desarma() {
   Armado& a = Estado();
   QMutexLocker l(&a.mutex);
-  a.punto.clear();
+  a.orden.punto.clear();
   detalle::armado.store(false);
 }
 
